The tests of the tree root cover how a share is added, but hardly how one is removed: `removeShare` is called only with a name that no share has. A root that kept a removed share in its routing, listing, counts, disk figures or path translation would still pass. Please cover the removal of a real share from these sides, including what its name leads to afterwards, what happens to requests that already hold a file from it, and taking the name up again for another folder. The existing checks should all stay.

The only call of `removeShare` in these tests passes "nothing", a name that no share has, and the check after it expects `entryList()` to be exactly "music". An implementation of `removeShare` with an empty body passes that. Removal is the counterpart of `addLocalResource`, yet its actual effect is not pinned down by any check.

The gap matters because a share shows up in many places. The root lists it, counts it in `nLink()`, describes it in `getEntryData()`, counts its cached nodes in `childCount()`, adds its volume to `bytesTotal()` and uses its folder in `localToRemote()`. Forgetting any of these on removal would leave a share half present, which is worse than one that is plainly still there.

I want two kinds of checks. Where an existing test has already built the right state, I extend it at its end with a removal, so the number before and the number after stand next to each other. The effects that need a setup of their own get new test functions: routing by name, requests in progress, and reuse of the name.

`listingAndCounts` shows the first kind. It has the shares "b", "c" and "music", and `nLink()` is 5, two more than the number of shares. Today the function ends after the `ETag()` size check. With "b" removed, the sorted list has to be "c" and "music", and `nLink()` has to be 4. The device record counts differently, without the extra two, so in `deviceRecord` the value of "nlink" goes from 2 to 1 while the record keeps its 19 fields.

The routing test needs the most care. When a share goes, its name does not simply stop working, because the root may have another place for it. I use three names for the same folder: "music", which then falls to the document root, "customtheme", which then belongs to the theme again, and "help", which stands for a folder that the document root really has.

For "customtheme" the request customtheme/a/b.mp3 is answered from music/a/b.mp3 while the share exists, and from theme/a/b.mp3 once it is removed. For "music" the second answer is docroot/music/a/b.mp3. None of this is asserted after a removal today. I create the second file in each row before the lookups, so the expectation does not rest on what a clone of a missing theme file looks like.

The same test also asks the other lookups about the removed name. `hasShareOrRemote` has to be false, the listing and the entry data must lack the name, `getLocalPath` has to be empty, and `getChild` with the create flag must return null, since only shares give cached nodes. It also reads the file back from disk, because removing a share from the tree must not delete the user's data.

Several of these checks need the local path behind a clone, which takes a `unique_ptr` and a cast each time. A small private helper next to `path()` does that. It must not be called with an empty list, because for the empty path the root hands out itself and the `unique_ptr` would delete it. I state that in its comment.

Requests in progress are the second new function. `LocalResource` documents that a clone leans on the nodes it was made from, and that a released node is freed only when the last such clone is gone. So I take two clones of one file, open one, and remove the share. The open one must still read "mp3", and the other must still be able to open and read the file afterwards. I then destroy both while the host is alive, which gives a sanitizer the chance to notice a double deletion or a use of a freed node.

Taking the name up again is the third function. `addLocalResource` ignores a name that is already in use, so a removal that leaves something behind would silently keep the old folder. I cache music/a/b.mp3, remove "music", and add it again with the folder "Music". The old node must not be found, x.mp3 must be, and `childCount()` has to be 1 before x.mp3 is cached and 2 after it. The lookup of a/b.mp3 through a clone may give null or a node that does not exist, and I accept both, because either answer is right for the client.

Cached nodes get a second look in `entriesAndCleanUp`. After `removeAllChildren()` the count is 2, one for each share. I cache two nodes below "music" again, which gives 4, then remove "music" and expect 1: the share and both of its nodes are gone together, while "b" stays. Removing "b" as well has to give 0 and empty entry data.

The disk figures change only at the end of `figuresCountVolumesOnce`, after the check that the total is the sum of two volumes. Removing "three" has to bring the total back to that of `one`. This part runs only where a second volume is available, since the function skips before it otherwise. The pointer `three` must not be used after that removal, and the new check uses only `one`.

Two name cases deserve a check of their own. Removing "Music" must not remove "music", so I add that call beside the one with "nothing" and let the existing comparison judge both. A share called "shared" appears in the listing but is never reached, and removing it must take it out of the listing and the entry data while `getChild({"shared"}, false)` still returns the same folder node.

I leave the dates out. Whether `lastModified()` falls back once the newest share is removed depends on how the refresh combines the children's dates, and I would be guessing at the intended rule. For `localToRemote` the rule is clear: with no share left, each row's local path has no remote path, so the answer must be empty, and one added check at the end of that function covers all of its rows.

@@ -3,7 +3,8 @@
  * name, and what the root reports about itself and its shares. Lookups go two ways: getChild
  * returns nodes the tree keeps, getChildClone returns nodes the caller owns, except for the empty
  * path, where both give the root itself. Each test starts with a new temporary folder and a new
- * host that has the single share "music", so tests can add shares, links and dates freely.
+ * host that has the single share "music", so tests can add and remove shares and set links and dates
+ * freely.
  */
 #include "crcollector.h"
 #include "hostresource.h"
@@ -34,6 +35,10 @@
     void deepPathsThroughTheRoot_data();
     void deepPathsThroughTheRoot();
     void sharesAreAddedOnce();
+    void removedShareFreesItsName_data();
+    void removedShareFreesItsName();
+    void requestsOutliveTheirShare();
+    void removedNameTakesAnotherFolder();
     void listingAndCounts();
     void figuresCountVolumesOnce();
     void blockSizeWithoutAnything();
@@ -48,6 +53,13 @@
 
 private:
     QString path(const QString &relative) const { return m_dir->path() + "/" + relative; }
+    // The disk path that a request for names is answered from; empty when it gets no node. Not for
+    // the empty path: the root would hand out itself, and the unique_ptr would delete it.
+    QString servedFrom(const QStringList &names) const
+    {
+        std::unique_ptr<CloudResource> clone(m_host->getChildClone(names, QString(), false));
+        return clone ? static_cast<LocalResource *>(clone.get())->getLocalPath() : QString();
+    }
     // Declared before the host, so that it is destroyed after it: members go in reverse order, and
     // the host's folders lie in this directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -180,7 +192,95 @@
     QVERIFY(clone->exists());
     // Removing an unknown share leaves the list as it was.
     m_host->removeShare("nothing");
+    // So does the name of a share written in another case.
+    m_host->removeShare("Music");
     QCOMPARE(m_host->entryList(), QStringList{"music"});
+}
+
+void TestRootTree::removedShareFreesItsName_data()
+{
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("afterwards");
+    // The share always leads to the folder music, and the request is always for a/b.mp3 below the
+    // share's name. The second column is the file that answers it once the share is gone.
+    QTest::newRow("a plain name") << "music" << "docroot/music/a/b.mp3";
+    QTest::newRow("the theme's name") << "customtheme" << "theme/a/b.mp3";
+    QTest::newRow("a folder of the document root") << "help" << "docroot/help/a/b.mp3";
+}
+
+void TestRootTree::removedShareFreesItsName()
+{
+    QFETCH(QString, share);
+    QFETCH(QString, afterwards);
+    writeFile(path(afterwards), "not the share's");
+    // For "music" this changes nothing, since init() has added that share already.
+    m_host->addLocalResource(share, path("music"));
+    const QStringList request{share, "a", "b.mp3"};
+    QVERIFY(m_host->hasShareOrRemote(share));
+    QCOMPARE(servedFrom(request), path("music/a/b.mp3"));
+    QCOMPARE(m_host->getLocalPath(request), path("music/a/b.mp3"));
+
+    m_host->removeShare(share);
+    QVERIFY(!m_host->hasShareOrRemote(share));
+    QVERIFY(!m_host->entryList().contains(share));
+    QVERIFY(!m_host->getEntryData().contains(share));
+    QCOMPARE(servedFrom(request), path(afterwards));
+    // Whoever answers now is not a share: there is no place to write to and no cached node.
+    QCOMPARE(m_host->getLocalPath(request), QString());
+    QVERIFY(!m_host->getChild(request, true));
+    // Only the tree forgets the share; its files stay on the disk.
+    QCOMPARE(readFile(path("music/a/b.mp3")), QByteArray("mp3"));
+}
+
+// A request works on clones of its own, so removing the share must not take the file away from a
+// request that has already found it.
+void TestRootTree::requestsOutliveTheirShare()
+{
+    const QStringList file{"music", "a", "b.mp3"};
+    std::unique_ptr<CloudResource> reading(m_host->getChildClone(file, QString(), false));
+    std::unique_ptr<CloudResource> waiting(m_host->getChildClone(file, QString(), false));
+    QVERIFY(reading && waiting);
+    reading->openResource(QIODevice::ReadOnly);
+    QVERIFY(reading->isOpen());
+
+    m_host->removeShare("music");
+    QCOMPARE(m_host->entryList(), QStringList());
+    QCOMPARE(reading->read(16), QByteArray("mp3"));
+    reading->close();
+    // The other clone opens its file only now, with the share already gone.
+    QVERIFY(waiting->exists());
+    waiting->openResource(QIODevice::ReadOnly);
+    QCOMPARE(waiting->read(16), QByteArray("mp3"));
+    waiting->close();
+
+    // The clones go while the host lives. The last one to go frees the share's nodes, which must
+    // leave the root itself sound.
+    reading.reset();
+    waiting.reset();
+    QVERIFY(m_host->exists());
+}
+
+void TestRootTree::removedNameTakesAnotherFolder()
+{
+    // A cached node of the first folder, which must not be found again under the second one.
+    QVERIFY(m_host->getChild({"music", "a", "b.mp3"}, true));
+    m_host->removeShare("music");
+    // In contrast to sharesAreAddedOnce the name is free here, so the new folder counts.
+    m_host->addLocalResource("music", path("Music"));
+    QCOMPARE(m_host->entryList(), QStringList{"music"});
+
+    QVERIFY(!m_host->getChild({"music", "a", "b.mp3"}, false));
+    QVERIFY(!m_host->getChild({"music", "a", "b.mp3"}, true));
+    std::unique_ptr<CloudResource> gone(m_host->getChildClone({"music", "a", "b.mp3"}, QString(), false));
+    QVERIFY(!gone || !gone->exists());
+    // The share alone, then the share and x.mp3.
+    QCOMPARE(m_host->childCount(), 1);
+    CloudResource *found = m_host->getChild({"music", "x.mp3"}, true);
+    QVERIFY(found && found->exists());
+    QCOMPARE(m_host->childCount(), 2);
+    QCOMPARE(servedFrom({"music", "x.mp3"}), path("Music/x.mp3"));
+    QCOMPARE(m_host->getLocalPath({"music", "x.mp3"}), path("Music/x.mp3"));
+    QCOMPARE(m_host->localToRemote(path("Music/x.mp3")), QString("/box/music//x.mp3"));
 }
 
 void TestRootTree::listingAndCounts()
@@ -199,6 +299,13 @@
     QVERIFY(!m_host->isWritable() && !m_host->mkcol() && !m_host->parentExists());
     QCOMPARE(m_host->path(), QString("/"));
     QCOMPARE(m_host->ETag().size(), 34);
+
+    // One share fewer: 2 + 2 = 4, and the other two are still listed.
+    m_host->removeShare("b");
+    names = m_host->entryList();
+    names.sort();
+    QCOMPARE(names, (QStringList{"c", "music"}));
+    QCOMPARE(m_host->nLink(), 4);
 }
 
 void TestRootTree::figuresCountVolumesOnce()
@@ -226,6 +333,10 @@
     CloudResource *three = host.getChild({"three"}, false);
     QVERIFY(three->storageID() != one->storageID());
     QCOMPARE(host.bytesTotal(), one->bytesTotal() + three->bytesTotal());
+
+    // The second volume goes with its only share; three must not be used from here on.
+    host.removeShare("three");
+    QCOMPARE(host.bytesTotal(), one->bytesTotal());
 }
 
 void TestRootTree::blockSizeWithoutAnything()
@@ -301,6 +412,12 @@
     QCOMPARE(m_host->getChild({"shared"}, false), folder); // a share of that name is never reached
     QVERIFY(m_host->entryList().contains("shared"));
     QVERIFY(m_host->getEntryData().contains("shared"));
+
+    // Removing that share takes it out of both lists and leaves the folder of public links alone.
+    m_host->removeShare("shared");
+    QVERIFY(!m_host->entryList().contains("shared"));
+    QVERIFY(!m_host->getEntryData().contains("shared"));
+    QCOMPARE(m_host->getChild({"shared"}, false), folder);
 }
 
 void TestRootTree::deviceRecord()
@@ -319,6 +436,12 @@
     QCOMPARE(data.value("nlink").toInt(), 2);
     QCOMPARE(data.value("storageID").toString(), QString("Ym94"));
     QVERIFY(!data.contains("customAttributes") && !data.contains("etag"));
+
+    // The record follows a removal: the same fields, with one share counted.
+    m_host->removeShare("b");
+    const ResourceData fewer = m_host->getChild({}, false)->getData();
+    QCOMPARE(fewer.size(), 19);
+    QCOMPARE(fewer.value("nlink").toInt(), 1);
 }
 
 void TestRootTree::entriesAndCleanUp()
@@ -341,6 +464,15 @@
     m_host->removeAllChildren();
     QCOMPARE(m_host->childCount(), 2);
     QCOMPARE(m_host->entryList().size(), 2);
+
+    // A removed share takes its cached nodes with it: of 2 shares + 2 nodes only "b" is left.
+    m_host->getChild({"music", "a", "b.mp3"}, true);
+    QCOMPARE(m_host->childCount(), 2 + 2);
+    m_host->removeShare("music");
+    QCOMPARE(m_host->childCount(), 1);
+    m_host->removeShare("b");
+    QCOMPARE(m_host->childCount(), 0);
+    QVERIFY(m_host->getEntryData().isEmpty());
 }
 
 void TestRootTree::localToRemote_data()
@@ -362,6 +494,9 @@
     QFETCH(QString, local);
     QFETCH(QString, remote);
     QCOMPARE(m_host->localToRemote(path(local)), remote);
+    // Without the share no local path has a remote one.
+    m_host->removeShare("music");
+    QCOMPARE(m_host->localToRemote(path(local)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRootTree)
